The demo project lets an operator type a number into SPEED, TEMP and DELAY, but none of these fields has input limits. A speed or a temperature beyond the end of its graph can be entered, and the demo never shows that the panel supports limits.

Please give the three fields sensible limits: 0 to 1500 for SPEED, 0.0 to 100.0 for TEMP and 1 to 600 for DELAY. The bar and the trend should keep their present full scales, and these should stay in step with the limits if someone later changes a range.

Every number field in the demo comes from the helper Value. It takes the element's current RegisterFormat, writes the two digit counts, sets inputAllowed to 1 and hands the format back through SetFormat. It never touches inputLimits, which defaults to 0 in RegisterFormat, and it never sets inputLower or inputUpper on the CRegisterGE. The operator can therefore enter a value, and the demo states no range for it.

The graphs do have a range, but it is written separately. The bar reads the SPEED register at 4X 100 and has a full scale of 1500.0. The trend reads the TEMP register at 4X 101 and has a full scale of 1000.0. Nothing connects either number to the field through which the same register is changed, so the field accepts values that its graph cannot represent.

SPEED shows the effect well. It has 4 integer digits and no decimals, so 2000 fits the digits and no limit in the format stops it, although the bar is already full at 1500. With the new limits, inputLimits is 1, inputLower is 0.0 and inputUpper is 1500.0, so 2000 lies outside the permitted range while 1500 is still allowed.

TEMP needs more care because it has 3 integer digits and 1 decimal. The graph takes the register as it is, and the register holds the shown value without its decimal point, so a full scale of 1000 corresponds to a displayed 100.0. Using the trend's 1000 directly as the input limit would be wrong by a factor of ten. I want the limit stated as 100.0, in the units the operator reads, and the graph's number derived from it.

For that reason I describe each field in one small plan: its digit counts plus the lowest and the largest value that can be entered. Value then takes a plan instead of two loose digit arguments. The screens are already described by ScreenPlan entries, so this follows a habit of the code. It also keeps the digits beside the range, which helps because a range only makes sense if the digits can show it: 1500 needs four integer digits, 100.0 needs three and a decimal, and 600 needs three.

The simplest alternative is to add two more numeric parameters to Value. A call would then end in six bare numbers, and the bar and the trend would still repeat their own copies of the range. Another option is to set the limits on the element after Value returns, but then the flag in the format and the bounds on the element would be set in different places, and a later field could easily get one without the other. Setting all three inside Value avoids that.

The graph side gets a short function that multiplies the plan's largest value by ten once per decimal digit. For SPEED the loop does not run and the result is 1500.0. For TEMP it runs once and gives 1000.0. Both results are exact in a double and equal the constants used today, so the bar and the trend keep their full scales. If someone raises the TEMP limit to 120.0, the trend's full scale becomes 1200.0 without a second change.

DELAY has no graph, so its range is a choice rather than something I can derive. It lives in the panel register RW 10 and shows 3 integer digits, so up to 999 can be typed today. I take 1 to 600. A lower bound above zero also makes the demo show that both limits matter, since the other two fields start at 0. An entry of 0 or 999 falls outside the new range, while 1 and 600 are accepted. The register itself may still hold 0 before anyone enters a value; limits concern entry, not what is displayed.

One assumption deserves a check. I treat inputLower and inputUpper as values in displayed units, so that TEMP gets 100.0 and not 1000.0. The comment on ValueRange supports this, because it speaks of the range the display can show, which the input limits must keep. The conversion for the compiled record probably happens inside CRegisterGE, and it is worth confirming there for a format with one decimal.

I switch the limits on by writing format.inputLimits next to format.inputAllowed, before SetFormat is called, so the element receives one complete format. The bounds are public members of the element and can be set at the same point. Scaling stays untouched: its switch is a separate field in the format, and these fields have no need to convert between two ranges.

The signatures of BuildDemoProject and BuildModelTemplate stay as they are. The generator, the designer bench and several application tests build the demo through the first of these, so they keep compiling, but the project they receive now has limits on three fields. I add no element, label or screen, so anything that walks through the demo's elements or texts still meets the same ones. A newly generated demo differs only in values for which a register element already has a place.

A test should build the demo and look at the register elements on screens 2 and 10. Each should report inputLimits as 1, with bounds of 0 and 1500 for SPEED, 0 and 100 for TEMP, and 1 and 600 for DELAY, and the digit counts should still be 4 and 0, 3 and 1, and 3 and 0. The same test should pin the full scales at 1500 for the bar and 1000 for the trend, because the second is the one that breaks if the decimal digit is ever ignored.

@@ -1,10 +1,10 @@
 /*
  * Builds, in memory, a demo project and a two-screen template for a panel model. Small helpers
- * create labels, register values and jump keys that are already positioned, and one fill function
- * per screen adds that screen's elements. BuildDemoProject creates each screen from a table and
- * chains the up and down keys through it, then sets the COM0 port, the start and password screens,
- * one alarm event and one timed data copy. Callers receive each project as a unique_ptr and own
- * it.
+ * create labels, register values with input limits and jump keys that are already positioned, and
+ * one fill function per screen adds that screen's elements. BuildDemoProject creates each screen
+ * from a table and chains the up and down keys through it, then sets the COM0 port, the start and
+ * password screens, one alarm event and one timed data copy. Callers receive each project as a
+ * unique_ptr and own it.
  */
 #include "DemoProject.h"
 
@@ -43,6 +43,22 @@
     {10, "设置"},
 };
 
+// How the operator sees and changes one register: the digits shown, and the lowest and largest
+// value that can be entered. Both limits are in the units the element displays, so the digits
+// must be able to show them.
+struct ValuePlan {
+    uint8_t integerDigits;
+    uint8_t decimalDigits;
+    double lowest;
+    double largest;
+};
+
+// The largest speed and temperature also set the full scale of their graphs.
+constexpr ValuePlan kSpeed = {4, 0, 0.0, 1500.0};
+constexpr ValuePlan kTemperature = {3, 1, 0.0, 100.0};
+// A delay of 0 cannot be entered.
+constexpr ValuePlan kDelay = {3, 0, 1.0, 600.0};
+
 // Texts in the built-in dot-matrix font need no font engine to compile.
 std::unique_ptr<CStaticText> Label(const std::string& text, int x, int y, int32_t sizeIndex = 0) {
     auto label = std::make_unique<CStaticText>();
@@ -62,13 +78,28 @@
     return addr;
 }
 
-std::unique_ptr<CRegisterGE> Value(const CAddr& address, int x, int y, uint8_t digits, uint8_t decimals) {
+// The full scale of a graph that ends at the plan's largest value. A graph reads the register
+// itself, which holds the shown value without its decimal point, so each decimal digit multiplies
+// the scale by ten.
+double GraphFullScale(const ValuePlan& plan) {
+    double fullScale = plan.largest;
+    for (int digit = 0; digit < plan.decimalDigits; ++digit) {
+        fullScale *= 10.0;
+    }
+    return fullScale;
+}
+
+std::unique_ptr<CRegisterGE> Value(const CAddr& address, const ValuePlan& plan, int x, int y) {
     auto value = std::make_unique<CRegisterGE>();
     // Starts from the element's current format, so fields not set here keep their values.
     RegisterFormat format = value->GetFormat();
-    format.integerDigits = digits;
-    format.decimalDigits = decimals;
+    format.integerDigits = plan.integerDigits;
+    format.decimalDigits = plan.decimalDigits;
     format.inputAllowed = 1;
+    // The format only switches the limits on; the limits themselves belong to the element.
+    format.inputLimits = 1;
+    value->inputLower = plan.lowest;
+    value->inputUpper = plan.largest;
     value->SetSizeIndex(0, nullptr);
     value->SetFormat(format, nullptr);
     value->Address() = address;
@@ -123,14 +154,15 @@
 // Parameters: speed and temperature from holding registers.
 void FillParameterScreen(CHMIFrame& screen) {
     screen.AddElement(Label("SPEED", 4, 4));
-    screen.AddElement(Value(Com0(WIDTH_WORD, "4X", 100), 60, 4, 4, 0));
+    screen.AddElement(Value(Com0(WIDTH_WORD, "4X", 100), kSpeed, 60, 4));
     screen.AddElement(Label("TEMP", 4, 16));
-    // TEMP shows 3 integer digits and 1 decimal.
-    screen.AddElement(Value(Com0(WIDTH_WORD, "4X", 101), 60, 16, 3, 1));
+    // TEMP shows 3 integer digits and 1 decimal, and accepts 0.0 to 100.0.
+    screen.AddElement(Value(Com0(WIDTH_WORD, "4X", 101), kTemperature, 60, 16));
     auto bar = std::make_unique<CBarGE>();
-    // The bar reads the same register as SPEED and reaches its full length at 1500.
+    // The bar reads the same register as SPEED and reaches its full length at the largest speed
+    // that can be entered.
     bar->Address() = Com0(WIDTH_WORD, "4X", 100);
-    bar->Scale().fullScale = 1500.0;
+    bar->Scale().fullScale = GraphFullScale(kSpeed);
     bar->ChangeDirection(CBarGE::DIR_RIGHT);
     bar->SetTopLeft(4, 28);
     bar->SetWidth(80);
@@ -162,9 +194,10 @@
 // The temperature over time, and a picture from the shipped artwork.
 void FillTrendScreen(CHMIFrame& screen, CSingleColorBitmapLib& bitmaps) {
     auto trend = std::make_unique<CTrendGE>();
-    // The trend plots the TEMP register, with a full scale of 1000.
+    // The trend plots the TEMP register. Its full scale is 1000, the register value of the largest
+    // temperature that can be entered, 100.0.
     trend->Address() = Com0(WIDTH_WORD, "4X", 101);
-    trend->Scale().fullScale = 1000.0;
+    trend->Scale().fullScale = GraphFullScale(kTemperature);
     trend->SetTopLeft(0, 0);
     trend->SetWidth(96);
     trend->SetHeight(48);
@@ -188,7 +221,7 @@
     // RW addresses a register of the panel itself rather than one on COM0.
     local.regType = "RW";
     local.address = 10;
-    screen.AddElement(Value(local, 60, 20, 3, 0));
+    screen.AddElement(Value(local, kDelay, 60, 20));
     screen.AddElement(JumpKey(kKeyEsc, 1, 4, 44));
 }
 
